With the interleave fault on, the event sent ahead of an answer reports extension 0 whatever the request is about, or the system when there is no extension 0. An engine that confuses an event with the answer for the same object is therefore exercised only by requests about extension 0. The interleaved event should report the current state of the extension, line or entry phone that a status, programming, wake-up or call-log request names, provided the PBX has it. Requests that name no such object should keep today's event.

The interleave fault puts an event between a request and its answer, to show whether the engine keeps the two apart. The event comes from InterleavedEvent, which takes no argument and so knows nothing of the request. It reports extension 0 in its current state, or a system state event with state 0 when extension 0 does not exist. OnFrame passes that result to ShapeAnswer for any answered request.

That makes the fault weaker than it looks. The hardest case for an engine is an event about the very object it is asking about, because a check on object type and index then no longer separates the event from the answer. At present this case arises only when the request happens to be about extension 0. A request about a line or an entry phone never meets it.

The request frame already says what it is about, and OnFrame has it at hand. Status reads, programming reads and programming writes start their payload with the object type and the index. Wake-up reads and writes start with the extension. Call-log reads and clears carry kCallLogSelector and then the extension. I read those layouts in a small function, and a second one turns the named object into a state event. The call-log codes need the selector check because kCallLogRead also serves the phone book, whose second payload byte is not an extension.

Giving InterleavedEvent a frame parameter would be the obvious alternative, but it is a declared member and the class interface has no other reason to change. Two functions in an unnamed namespace are enough, since they need only the frame and a const PbxModel. InterleavedEvent stays as the fallback, so the existing choice between extension 0 and the system remains in one place. Its comment has to change, because its event is no longer the one used with every answer.

Not every named object can be reported. The system has no entry in the model's status tables, and a relay has no state that a status request reports, so I accept only extensions, lines and entry phones before asking HasObject. HasObject then rejects an index the PBX does not have. It also covers a clear of all logs, whose extension byte is 255: at most 255 extensions exist, so their indexes end at 254. A payload too short for its layout names nothing. All these cases return an empty QByteArray, and OnFrame then takes the event from InterleavedEvent.

Take a status read of extension 3 while that extension has the dial tone, state 16, and extension 0 is idle in state 2. The request is 161622020103. The present lines offer 16164103010002 as the event, which is about extension 0. The new lines offer 16164103010310, which is extension 3 in state 16. An initialization read, 16161E00, names no object, so with the same model it still gets 16164103010002.

The event is built after m_handler.Handle has run, as it is now, so it shows the state as the model holds it at that moment. It repeats a state the PBX already has and changes nothing in the model, so it stays as harmless as the present one. ShapeAnswer still receives the answer, the code, the faults and the stream flag unchanged, and it remains the one to decide whether the event goes out. An engine run with interleaving on will notice the difference in the event's object bytes, and that difference is the purpose of the change.

A test should turn interleave on, send a status read for a line other than line 0 and expect that line's type, index and state in the event, followed by the answer. It should also cover a wake-up read and a call-log read of an extension other than 0. For the fallback, a phone book read, a status read of an index beyond the count and a programming read of a relay should each yield the state of extension 0. Existing tests that expect extension 0 after a request about some other object would need checking, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * scripted to end before a call-log request, then answers or refuses. The answer is shaped by the
  * fault settings, and the handler's events are sent after it. SendEvents, SendRaw and Flood all
  * skip ports without a peer; events, and floods of events, are also held back while state
- * reporting is off.
+ * reporting is off. The event that the interleave fault puts before an answer reports the object
+ * the request names, or the first extension when it names none that has a state.
  */
 #include "pbxsimulator.h"
 
@@ -18,6 +19,54 @@
 #include "serialpbxport.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct NamedObject {
+    std::uint8_t type;
+    std::uint8_t index;
+};
+
+// The object that a request names in its payload, whether or not the PBX has it.
+std::optional<NamedObject> ObjectNamedBy(const QByteArray& frame)
+{
+    const QByteArray payload = frame.mid(static_cast<qsizetype>(kPbxPayloadOffset));
+    switch (ByteAt(frame, kPbxCodeOffset)) {
+    case PbxCode::kStatusRead:
+    case PbxCode::kProgrammingRead:
+    case PbxCode::kProgrammingWrite:  // object type, index
+        if (payload.size() >= 2)
+            return NamedObject{ByteAt(payload, 0), ByteAt(payload, 1)};
+        break;
+    case PbxCode::kWakeUpRead:
+    case PbxCode::kWakeUpWrite:  // extension
+        if (!payload.isEmpty())
+            return NamedObject{kObjectExtension, ByteAt(payload, 0)};
+        break;
+    case PbxCode::kCallLogRead:
+    case PbxCode::kCallLogClear:  // selector, extension; other selectors are the phone book's
+        if (payload.size() >= 2 && ByteAt(payload, 0) == kCallLogSelector)
+            return NamedObject{kObjectExtension, ByteAt(payload, 1)};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The state, as it stands, of the extension, line or entry phone that the request names; empty when it
+// names none that the PBX has.
+QByteArray NamedObjectEvent(const PbxModel& model, const QByteArray& frame)
+{
+    const std::optional<NamedObject> object = ObjectNamedBy(frame);
+    if (!object || object->type < kObjectExtension || object->type > kObjectEntryPhone
+        || !model.HasObject(object->type, object->index))
+        return {};
+    return BuildStateEvent(object->type, object->index, model.Status(object->type, object->index).state);
+}
+
+}  // namespace
 
 PbxSimulator::PbxSimulator() = default;
 
@@ -66,8 +115,8 @@
         std::fprintf(stderr, "%s %s %s\n", direction, qPrintable(port.Name()), bytes.toHex().toUpper().constData());
 }
 
-// Handed to ShapeAnswer with every answer; when extension 0 does not exist, a system state event
-// with state 0 is used instead.
+// Handed to ShapeAnswer when the request names no object with a state; when extension 0 does not
+// exist, a system state event with state 0 is used instead.
 QByteArray PbxSimulator::InterleavedEvent() const
 {
     // A harmless event: the first extension's state as it stands.
@@ -96,8 +145,11 @@
     const PbxRequestResult result =
         refused ? PbxRequestResult{true, BuildAcknowledgement(code, kAcknowledgeRefused), {}} : m_handler.Handle(frame);
     if (result.answered) {
-        const QList<PortPiece> pieces = ShapeAnswer(result.answer, code, m_faults,
-                                                    port->IsStream(), InterleavedEvent());
+        // An event about the object asked for is the one most easily taken for the answer.
+        QByteArray event = NamedObjectEvent(m_model, frame);
+        if (event.isEmpty())
+            event = InterleavedEvent();
+        const QList<PortPiece> pieces = ShapeAnswer(result.answer, code, m_faults, port->IsStream(), event);
         for (const PortPiece& piece : pieces)
             Trace("->", *port, piece.bytes);
         port->Transmit(pieces);
